Several transaction table tests claim more than they check. The coinbase test speaks of depth 1, but it stores its record in an unknown block, so a coinbase row that appears one confirmation too early goes unnoticed. The removal check counts rows without asking which ones went. The unit change test has a single row and never reads the amount text. Please make these tests fail when the table shows a tip coinbase, holds or removes the wrong rows, refreshes only part of a column, or leaves amounts in the old unit. No existing check may be weakened.

The clearest fault is in CoinbaseRowsComeWithTheSecondConfirmation. Its comment says that the coinbase of height 11 is shown at depth 2 and is not shown when stored as the tip's at depth 1. The next statements set hashBlock to uint256(0x5555), which the code itself marks as depth 0. So the case compares depth 0 with depth 2, and the value that the comment singles out, depth 1, is never tried.

The consequence is easy to state with values. Suppose the table showed coinbases from depth 1 instead of depth 2. At depth 0 the row count is still 0, and once the record is linked to its block at depth 2 the row count is still 1. Both present checks pass, although the limit is off by one. The name of the test promises exactly the limit that it cannot detect.

To reach depth 1 I need the coinbase's own block to be the tip. Pointing hashBlock at another known block would not do, because the merkle branch would then not match that block and the depth would probably come out as 0 again. Extending the chain in the middle of a test would need chain calls that this file does not make. The fixture already starts its chain with StartWithMainTo(HEIGHT), so the simplest lever is the height at which a case starts.

I therefore let the fixture ask a virtual TipHeight() for that height, with HEIGHT as its default, so the present cases keep their chain. A small derived fixture answers 11. Key K1 of the fixtures owns the coinbase of height 11, so the record really belongs to the wallet. The same coinbase gets its row at depth 2 in the existing case, so its absence at depth 1 means something. The two cases together hold the limit from both sides.

An absence check has its own trap: it also passes when the notification simply has not arrived yet. In the new case I store the tip's coinbase first and the coinbase of height 6 second. The wallet model queues its calls to the GUI thread, so once the older coinbase has its row, the tip's notification has been handled as well. I still drain the events afterwards, and then compare the row hashes with the older coinbase's hash alone. With the limit wrongly at depth 1, that comparison sees two hashes instead of one.

A direct CT_UPDATED for the tip's coinbase follows, because an update is another way for rows to enter the table. The existing case inserts its row by exactly that route after linking the record. At depth 1 an update must leave the table at one row. In the existing case I also compare the hash of the row that appears, since a count of 1 does not say whose row it is. Its comment needs correcting too, so that it describes depth 0 and leaves depth 1 to the new case.

The removal check in RowsFollowNotificationsInHashOrder has a similar gap. After CT_DELETED for vReceives[4] it expects six rows and one rowsRemoved signal. Take that transaction at rows 3 to 5. If the model removed rows 2 to 4 by mistake, six rows would remain, one signal would have come, and both checks would pass. A neighbour's row would be gone, and one row of the erased transaction would still be in the table.

The information to catch this is already at hand. vHashes holds the row hashes from before the removal, in sorted order, so std::equal_range gives the transaction's range. In the example the range gives 3 as the first row and 5 as the last, while the faulty signal reports 2 and 4. I compare both ends, then erase the range from vHashes and compare the remainder with the rows of the model. The second comparison matters because a signal can name the right rows while the cache drops others.

That makes the signal count a precondition, because reading removeSpy.at(0) is only valid when a signal came. I turn that expectation into an ASSERT_EQ, which checks the same value and stops the case before an invalid access.

The order check before it has a weaker form of the same problem. std::is_sorted accepts any ascending list, including one with a hash repeated in place of another. I want the content pinned as well, so I build the expected list from the two coinbases and the receives, with the hash of vReceives[4] three times for its three records, sort it and compare. The is_sorted check stays, since it names the property directly and gives a clearer failure. Because std::sort and std::equal_range now join it, I include <algorithm> explicitly.

UnitChangeRefreshesOnlyTheAmountColumn stores one coinbase, so row 0 is both the first row and the last. A dataChanged that covers only row 0 looks complete there. With the coinbases of heights 1 and 6 the table has two rows, and the signal must run from row 0 to row 1. The present case checks only columns, so I check the rows of both corners. The same applies to the two signals of the poll, where the bottom corner is not checked at all.

The case also never reads an amount. A model that emitted the signal but kept formatting in KOLT would pass, and a view would redraw the old text. FormattedAmountRole is meant to give the amount in the display unit without brackets, so I compare it for each row with TalvernUnits::format of the AmountRole value. For an amount of 100000000 base units the text should go from 1.00 in KOLT to 1000.00 in mKOLT, and a stale text is caught.

The options model writes each change to its settings store at once, so the unit at the start may be whatever an earlier run left. I set KOLT before the wallet model exists, switch to mKOLT and then back to KOLT, and run the same checks on each switch. The way back shows that the refresh is not tied to one direction, and a passing case leaves KOLT in the store rather than mKOLT. I clear the spy before each switch so that the expected count of one signal belongs to that switch alone.

What remains to be confirmed is mostly in the table model: that each column refresh is one signal from the first row to the last, and that FormattedAmountRole adds no plus sign. The documented meaning of the slots and roles suggests both. These expectations describe only what a user of the table relies on, and they do not depend on how its cache is organised. No production behaviour changes, and the present checks all remain, with the unit checks now run once for each switch.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using guitest::DrainEvents;
 using guitest::ProcessEventsUntil;
 
@@ -37,10 +39,13 @@
     static constexpr int K2 = 2;
     std::unique_ptr<OptionsModel> optionsModel;
 
+    // The height of the chain's tip when a case starts.
+    virtual int TipHeight() const { return HEIGHT; }
+
     void SetUp() override
     {
         GuiWalletTest::SetUp();
-        StartWithMainTo(HEIGHT);
+        StartWithMainTo(TipHeight());
         ASSERT_TRUE(pwallet->AddKey(vKeys[K2]));
         optionsModel = std::make_unique<OptionsModel>();
     }
@@ -116,6 +121,14 @@
     std::vector<uint256> vHashes = RowHashes(model);
     EXPECT_TRUE(std::is_sorted(vHashes.begin(), vHashes.end()));
 
+    // One row for each record of the stored transactions, and no other row.
+    std::vector<uint256> vExpected = {CoinbaseRecord(1).GetHash(), CoinbaseRecord(6).GetHash()};
+    for (const CWalletTx& wtx : vReceives)
+        vExpected.push_back(wtx.GetHash());
+    vExpected.insert(vExpected.end(), 2, vReceives[4].GetHash()); // it has three records
+    std::sort(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(vHashes, vExpected);
+
     // A repeated CT_NEW only warns; a CT_DELETED for an unknown hash only warns; CT_UPDATED for
     // a shown transaction with rows changes nothing.
     model.updateTransaction(QString::fromStdString(vReceives[0].GetHash().ToHex()), CT_NEW);
@@ -131,7 +144,14 @@
     ASSERT_TRUE(pwallet->EraseWalletTx(vReceives[4].GetHash()));
     model.updateTransaction(QString::fromStdString(vReceives[4].GetHash().ToHex()), CT_DELETED);
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(removeSpy.count(), 1);
+    ASSERT_EQ(removeSpy.count(), 1);
+
+    // The removal named exactly that transaction's rows, and the others stay as they were.
+    const auto range = std::equal_range(vHashes.begin(), vHashes.end(), vReceives[4].GetHash());
+    EXPECT_EQ(removeSpy.at(0).at(1).toInt(), range.first - vHashes.begin());
+    EXPECT_EQ(removeSpy.at(0).at(2).toInt(), range.second - vHashes.begin() - 1);
+    vHashes.erase(range.first, range.second);
+    EXPECT_EQ(RowHashes(model), vHashes);
 }
 
 TEST_F(TransactionTableModelTest, CoinbaseRowsComeWithTheSecondConfirmation)
@@ -139,7 +159,8 @@
     WalletModel walletModel(pwallet.get(), optionsModel.get());
     TransactionTableModel& model = *walletModel.getTransactionTableModel();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The coinbase of height 11 at depth 2 is shown; stored as the tip's at depth 1 it is not.
+    // The coinbase of height 11 is shown at depth 2, when linked to its block; stored without that
+    // link it is not. TransactionTableTipCoinbaseTest has the same coinbase at depth 1.
     CWalletTx wtx = CoinbaseRecord(11);
     wtx.hashBlock = uint256(0x5555); // in no known block: depth 0
     StoreAndReport(wtx);
@@ -155,6 +176,7 @@
     }
     model.updateTransaction(QString::fromStdString(wtx.GetHash().ToHex()), CT_UPDATED);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(RowHashes(model), std::vector<uint256>{wtx.GetHash()});
 
     // Unlinked again: the update removes them.
     {
@@ -165,16 +187,59 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The same wallet on a chain whose tip is the block of height 11: its coinbase is at depth 1.
+class TransactionTableTipCoinbaseTest : public TransactionTableModelTest
+{
+protected:
+    int TipHeight() const override { return 11; }
+};
+
+TEST_F(TransactionTableTipCoinbaseTest, CoinbaseOfTheTipHasNoRow)
+{
+    WalletModel walletModel(pwallet.get(), optionsModel.get());
+    TransactionTableModel& model = *walletModel.getTransactionTableModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const CWalletTx wtxTip = CoinbaseRecord(TipHeight());
+    const CWalletTx wtxOlder = CoinbaseRecord(6);
+    StoreAndReport(wtxTip);
+    StoreAndReport(wtxOlder);
+    // The notifications arrive in order: the older coinbase's row comes after the tip's was handled.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return model.rowCount() > 0; }));
+    DrainEvents();
+    EXPECT_EQ(RowHashes(model), std::vector<uint256>{wtxOlder.GetHash()});
+
+    // An update at depth 1 does not bring the row either.
+    model.updateTransaction(QString::fromStdString(wtxTip.GetHash().ToHex()), CT_UPDATED);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST_F(TransactionTableModelTest, UnitChangeRefreshesOnlyTheAmountColumn)
 {
+    StoreAndReport(CoinbaseRecord(1));
     StoreAndReport(CoinbaseRecord(6));
-    WalletModel walletModel(pwallet.get(), optionsModel.get());
-    TransactionTableModel& model = *walletModel.getTransactionTableModel();
+    const auto SetUnit = [&](TalvernUnits::Unit unit) {
+        optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), unit, Qt::EditRole);
+    };
+    // The settings store keeps the unit: start from a known one, and end with it.
+    SetUnit(TalvernUnits::KOLT);
+    WalletModel walletModel(pwallet.get(), optionsModel.get());
+    TransactionTableModel& model = *walletModel.getTransactionTableModel();
+    ASSERT_EQ(model.rowCount(), 2);
     QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
-    optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), TalvernUnits::mKOLT, Qt::EditRole);
-    ASSERT_EQ(changedSpy.count(), 1);
-    EXPECT_EQ(changedSpy[0][0].toModelIndex().column(), TransactionTableModel::Amount);
-    EXPECT_EQ(changedSpy[0][1].toModelIndex().column(), TransactionTableModel::Amount);
+    for (TalvernUnits::Unit unit : {TalvernUnits::mKOLT, TalvernUnits::KOLT}) {
+        changedSpy.clear();
+        SetUnit(unit);
+        ASSERT_EQ(changedSpy.count(), 1);
+        EXPECT_EQ(changedSpy[0][0].toModelIndex().column(), TransactionTableModel::Amount);
+        EXPECT_EQ(changedSpy[0][1].toModelIndex().column(), TransactionTableModel::Amount);
+        EXPECT_EQ(changedSpy[0][0].toModelIndex().row(), 0);
+        EXPECT_EQ(changedSpy[0][1].toModelIndex().row(), model.rowCount() - 1);
+        for (int i = 0; i < model.rowCount(); i++) {
+            const QModelIndex amount = model.index(i, TransactionTableModel::Amount);
+            EXPECT_EQ(amount.data(TransactionTableModel::FormattedAmountRole).toString(),
+                      TalvernUnits::format(unit, amount.data(TransactionTableModel::AmountRole).toLongLong()));
+        }
+    }
 
     // The poll: a moved height (from 0 at construction) refreshes status and address columns.
     changedSpy.clear();
@@ -182,6 +247,12 @@
     ASSERT_EQ(changedSpy.count(), 2);
     EXPECT_EQ(changedSpy[0][0].toModelIndex().column(), TransactionTableModel::Status);
     EXPECT_EQ(changedSpy[1][0].toModelIndex().column(), TransactionTableModel::ToAddress);
+    for (int i = 0; i < 2; i++) {
+        const QList<QVariant> change = changedSpy.at(i);
+        EXPECT_EQ(change.at(1).toModelIndex().column(), change.at(0).toModelIndex().column());
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), model.rowCount() - 1);
+    }
     model.updateConfirmations();
     EXPECT_EQ(changedSpy.count(), 2);
 }
